A passing shortage of GDI resources can spoil `PopupCanvas` long after it is over. If the memory DC cannot be created at construction, the canvas stays blank for its whole life. If the bitmap for a new fixed size cannot be created, the preview keeps its former surface even when later drawings could have the right one. A bitmap or font that Windows refuses to select is still recorded as the current one, so `surfaceSize()` can report a size that the DC does not have. The canvas should recover at a later drawing, and until then keep the surface and font it really has.

The canvas depends on three GDI objects: the memory DC, the bitmap and the font. Creating any of them can fail when the process or the session runs short of GDI handles or memory, and such a shortage is often temporary. The present code survives the failing call itself without crashing. The trouble is what it remembers afterwards, because in several places a single failure becomes permanent.

The DC is the plainest case. The constructor calls `CreateCompatibleDC` once and returns if the result is null. From then on `applyStyle` returns at its null check and `fitSurface` returns at `if (!dc_)`, so no bitmap is ever kept either. A popup canvas probably lives as long as its window, so one bad moment at startup would mean empty popups from then on.

The fixed size is subtler. `setFixedSize` stores the new value in `fixedSize_` before it tries to create the bitmap. If `CreateCompatibleBitmap` fails, the function returns with the former bitmap still in place. A second call with the same size stops at the equality check, and `fitSurface` leaves its fixed-size branch as soon as any `bitmap_` exists, without looking at its size. So nothing tries again until a different size is requested.

Take a preview whose surface is 300 by 100 and which is brought to 450 by 150 while no bitmap can be had. Under the present lines `fixedSize_` becomes 450 by 150 and `surfaceSize_` stays 300 by 100. The next drawing reaches `if (bitmap_) return;` and is cut at 300 by 100, and so is each drawing after it. With the new lines the next drawing compares the wanted 450 by 150 with the actual 300 by 100, finds them different and asks for the bitmap again. Once Windows supplies it, the picture has its full surface.

The third weakness is that the result of `SelectObject` is ignored. If the selection fails, the DC still holds the former bitmap, yet `bitmap_` takes the new one and the former is passed to `DeleteObject` while it is still selected, which GDI does not allow. `surfaceSize_` then states the new size as well. In the growing mode, with a former surface of 200 by 40 and a wanted one of 400 by 40, the canvas would claim 400 by 40 while drawing on 200 by 40, and the size check would consider the matter settled. The popup window reads `surfaceSize()`, so that value has to be true. The font block has the same flaw, with `font_` in place of `bitmap_`.

I put the select-then-own step into one small template in an anonymous namespace. It changes the owner only after `SelectObject` has succeeded, and otherwise lets the new object be deleted while the DC and the owner keep the former one. A template fits because `FontHandle` and `BitmapHandle` are different types that need exactly the same order of steps. The `Selection` class is not suitable here, since it puts the previous object back on scope exit, whereas these objects must stay selected between calls.

Creating the DC also becomes a local function, used by the constructor and again by `applyStyle` when there is still no DC. `applyStyle` is the right place for the retry because it is the first step of `draw()`, and the colours and font have to go into the DC anyway. Retrying inside `dc()` would make a const getter create resources, and a DC created there would have no style. A late DC also meets no stale state: without one, neither `applyStyle` nor `fitSurface` gets far enough to store a font or a bitmap.

For the bitmap, `setFixedSize` can simply call `fitSurface`, which already creates one at the fixed size. I keep that call immediate instead of leaving all the work to the next drawing, so a caller that reads `surfaceSize()` straight after a successful `setFixedSize` still gets the new size. The comparison with `surfaceSize_` moves below both branches of `fitSurface`, so the fixed and the growing mode follow the same rule. One small difference follows: if the surface already has exactly the requested size, its bitmap is kept instead of being replaced by another of the same size.

I considered throwing or returning an error from these functions. Neither helps much, because a popup that is cut off or missing once is a tolerable result, and the options dialog calls `setFixedSize` and `draw` without expecting a failure report. If the shortage lasts, the cost is one more failed creation call per drawing, which is negligible.

A test should pin down the recovery. It can use up the process's GDI objects, call `setFixedSize` with a new size, and check that `surfaceSize()` still gives the former one. After freeing the objects it should draw once and expect the new size. The same approach covers a canvas constructed during the shortage: `dc()` is null at first and must be valid after a later `draw()`. The ordinary case deserves a check too, namely that `surfaceSize()` is right immediately after `setFixedSize`.

@@ -5,13 +5,31 @@
 #include "popup/popup_logic.h"
 #include "win32/system/cp932.h"
 
-PopupCanvas::PopupCanvas(Size fixedSize) : fixedSize_(fixedSize) {
+namespace {
+
+// A memory DC drawing with the DC pen and brush; empty when Windows cannot make one now.
+MemoryDc createCanvasDc() {
     WindowDc screen(nullptr);
-    dc_.reset(CreateCompatibleDC(screen.get()));
-    if (!dc_) return;
-    SelectObject(dc_.get(), GetStockObject(DC_PEN));
-    SelectObject(dc_.get(), GetStockObject(DC_BRUSH));
+    MemoryDc dc(CreateCompatibleDC(screen.get()));
+    if (dc) {
+        SelectObject(dc.get(), GetStockObject(DC_PEN));
+        SelectObject(dc.get(), GetStockObject(DC_BRUSH));
+    }
+    return dc;
 }
+
+// Selects `made` into the DC and gives it to `owner`. False when it could not be made or
+// selected: the DC and `owner` then both keep the former object.
+template <typename Owner>
+bool selectOwned(HDC dc, Owner& owner, Owner made) {
+    if (!made || !SelectObject(dc, made.get())) return false;
+    owner = std::move(made);  // the former object is no longer selected when it goes
+    return true;
+}
+
+}  // namespace
+
+PopupCanvas::PopupCanvas(Size fixedSize) : fixedSize_(fixedSize), dc_(createCanvasDc()) {}
 
 Size PopupCanvas::draw(const PopupStyle& style, const std::string& text) {
     applyStyle(style);
@@ -24,14 +42,8 @@
 void PopupCanvas::setFixedSize(Size fixedSize) {
     if (fixedSize == fixedSize_) return;
     fixedSize_ = fixedSize;
-    if (fixedSize_.width > 0 && fixedSize_.height > 0) {
-        WindowDc screen(nullptr);
-        BitmapHandle bitmap(CreateCompatibleBitmap(screen.get(), fixedSize_.width, fixedSize_.height));
-        if (!bitmap || !dc_) return;
-        SelectObject(dc_.get(), bitmap.get());
-        bitmap_ = std::move(bitmap);
-        surfaceSize_ = fixedSize_;
-    }
+    // A surface that cannot be made now is tried again by the next drawing.
+    if (fixedSize_.width > 0 && fixedSize_.height > 0) fitSurface(fixedSize_);
 }
 
 HDC PopupCanvas::dc() const { return dc_.get(); }
@@ -39,6 +51,8 @@
 Size PopupCanvas::surfaceSize() const { return surfaceSize_; }
 
 void PopupCanvas::applyStyle(const PopupStyle& style) {
+    // A DC that could not be made earlier may be had by now.
+    if (!dc_) dc_ = createCanvasDc();
     HDC dc = dc_.get();
     if (!dc) return;
     // Sized for the monitor it is shown on, in its pixels: drawn sharp there, never stretched.
@@ -47,10 +61,7 @@
     FontHandle font(CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                                 cp932ToWide(style.fontName).c_str()));
-    if (font) {
-        SelectObject(dc, font.get());
-        font_ = std::move(font);  // the former font is no longer selected when it goes
-    }
+    selectOwned(dc, font_, std::move(font));  // on failure the text keeps the former font
     SetTextColor(dc, style.fontColour);
     SetBkColor(dc, style.backgroundColour);
     SetBkMode(dc, OPAQUE);
@@ -93,7 +104,6 @@
     if (!dc_) return;
     Size wanted;
     if (fixedSize_.width > 0 && fixedSize_.height > 0) {
-        if (bitmap_) return;
         wanted = fixedSize_;
     } else {
         // A picture larger than the screen could never be seen whole; the cap keeps a
@@ -102,12 +112,12 @@
                          std::max(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1)};
         wanted = {std::clamp(picture.width, 1, limit.width), std::clamp(picture.height, 1, limit.height)};
         wanted = {std::max(wanted.width, surfaceSize_.width), std::max(wanted.height, surfaceSize_.height)};
-        if (bitmap_ && wanted == surfaceSize_) return;
     }
+    // By size for a fixed surface too: the one in place may be left from a failed change.
+    if (bitmap_ && wanted == surfaceSize_) return;
     WindowDc screen(nullptr);
     BitmapHandle bitmap(CreateCompatibleBitmap(screen.get(), wanted.width, wanted.height));
-    if (!bitmap) return;  // keeps drawing on the former surface, cut at its edges
-    SelectObject(dc_.get(), bitmap.get());
-    bitmap_ = std::move(bitmap);  // the former bitmap is no longer selected when it goes
-    surfaceSize_ = wanted;
+    // On failure it keeps drawing on the former surface, cut at its edges, and the next
+    // drawing tries again.
+    if (selectOwned(dc_.get(), bitmap_, std::move(bitmap))) surfaceSize_ = wanted;
 }
